The offer-to-RESPONSE_OK benchmark exists to show what the client engine costs on top of a bare registration, but it prints only two separate medians and ratios. Nobody can read from it how many milliseconds the engine adds, or how bad the slow cases are. Print that added time, typical and near worst, judged pair by pair, and show it as missing when there are no samples.

The report in main prints the client's median time, the bare PeerManager's median time, and then two ratios: the median over the pairs, held against kGoal, and the median over the medians. None of these is the added time itself. A ratio of 1.5 comes out of 3 ms against 2 ms and also out of 30 ms against 20 ms, although the engine adds 1 ms in the first case and 10 ms in the second. Someone working on the pipe or the session needs that difference, and today has to estimate it by hand.

The obvious estimate is to subtract the two printed medians, but that discards the pairing. g_samples keeps the times of each pair at the same index, so that a sample can be compared with its neighbour. Take client times of 12, 30 and 13 ms beside bare times of 10, 27 and 12 ms. The printed medians are 13 and 12, which suggests 1 ms of added time. The differences within the pairs are 2, 3 and 1 ms, and their median is 2 ms. The second pair ran on a slower machine, which the subtraction of medians does not account for.

So I compute one difference per pair in a small helper, addedMilliseconds(), and pass the resulting list to bench::median and to bench::percentile with 0.95. The second figure matters because a median hides an engine that is usually quick but sometimes stalls. percentile truncates its rank to an index: for the three differences above it also picks 2 ms, and for 50 pairs it picks index 46 of the sorted list, so the few largest differences do not decide it. I keep the helper in this file because only this report needs it, and the shared header has just the ratio form of a paired comparison. bench::runsOf already finds the two lists together, so the helper does not repeat that lookup.

When the benchmark is filtered out or fails before it stores its samples, runsOf gives two null pointers and the helper returns an empty list. Both median and percentile answer kMissing for an empty list, and printFigure prints that as "n/a", the same as for the other missing figures. A difference may be negative when the bare registration happens to be the slower of the two. I keep such values, because dropping them would push the median upwards, and printFigure prints negative numbers correctly. The loop stops at the shorter list, as medianPairedRatio does.

The two new figures go right after the medians, since they share their unit, and before the line with the goal. They carry no goal of their own: the limit stays on the ratio, and the goal line keeps its text and value. A check of this should compare the new median with the hand-computed differences of a few unequal pairs, such as the three above, and should confirm that a run without samples prints "n/a" for both new figures.

@@ -41,6 +41,22 @@
 // "client" and "bare": the times of each pair at the same index.
 bench::Samples g_samples;
 
+// What the client engine adds to the bare registration, in milliseconds: the client's time less
+// the bare one's of the same pair, one value a pair. A value is below zero where the bare
+// registration was the slower of the two. Empty when the benchmark left no samples.
+std::vector<double> addedMilliseconds()
+{
+    std::vector<double> added;
+    const auto [client, bare] = bench::runsOf(g_samples, "client", "bare");
+    if (!client)
+        return added;
+    const size_t pairs = std::min(client->size(), bare->size());
+    added.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i)
+        added.push_back((*client)[i] - (*bare)[i]);
+    return added;
+}
+
 std::string freshConnectionId()
 {
     return base::Uuid::fromString(base::Uuid::generate().toString());
@@ -217,6 +233,13 @@
     std::printf("offer to RESPONSE_OK on the loopback TLS relay, medians of %d\n", kSamples);
     bench::printFigure("offer to RESPONSE_OK through Pallik, ms", g_client_median_ms);
     bench::printFigure("offer to RESPONSE_OK, bare PeerManager, ms", g_bare_median_ms);
+    // Pair by pair, not the difference of the two medians above: a slow moment of the machine
+    // falls on both samples of a pair and mostly cancels out.
+    const std::vector<double> added_ms = addedMilliseconds();
+    bench::printFigure("added by the client engine, median over the pairs, ms",
+                       bench::median(added_ms));
+    bench::printFigure("added by the client engine, p95 over the pairs, ms",
+                       bench::percentile(added_ms, 0.95));
     bench::printGoal("offer to RESPONSE_OK, through Pallik / bare PeerManager",
                      bench::medianPairedRatio(g_samples, "client", "bare"), false, kGoal);
     bench::printFigure("the same, median over median",
